HostPath returns nothing for Windows paths that begin with `\\?\` or `\\.\`, even when they name a mapped drive. Wine programs also use `\\?\unix\...` for host files that no drive letter reaches, so the dialog cannot open such files. Please accept both prefixes in front of a drive or `unix`. Behind `\\?\`, names must keep their trailing periods and spaces, because host files may really be called that. DOS device names stay refused, as do other names behind the prefixes. IMPORTDLG_SYSTEM_DIR should take these paths as Windows paths too.

HostPath recognises two kinds of beginning today. Either the second character is a colon, and the first one is looked up as a drive letter, or the path starts with exactly one separator and is rooted in the host's "/" tree. Everything else falls into the last branch and returns an empty string. A path such as `\\?\C:\tmp\cat.bmp` starts with two separators, so it ends up there together with real network paths like `\\server\share`.

The two cases are not alike, though. A network path has no place on this machine, whereas `\\?\C:\tmp\cat.bmp` names a file on a mapped drive. Windows programs use this form for long paths or for names that ordinary normalisation would alter, and `\\.\` reaches the same drives with normalisation applied. Under Wine there is one more form, `\\?\unix\opt\tool\bin`, which names a file in the host's own tree without needing any drive letter. This layer can translate all three, because it already knows the drive roots and already has a base of "/" for rooted paths.

The prefix also matters for names themselves. HostPath passes every component through NormalisedComponent, which drops a trailing period from a folder's name and all trailing periods and spaces from the last name. That is right for ordinary paths, but a POSIX file system can hold both "notes" and "notes.", and `C:\tmp\notes.` leads to the first. `\\?\` is the established Windows way to say that a name is meant exactly as written, so supporting it also gives such files a Windows path.

I put the parsing of the beginning into a helper in the anonymous namespace, RootOf, which returns the host directory, the index where the components start and whether the names are verbatim. HostPath then has a single early return for an empty host directory. The alternative is a third branch inside HostPath, but that function already parses, normalises and resolves, and the prefix brings its own small grammar. The two existing branches move into RootOf with their conditions unchanged, including the plain test for a colon at index 1.

Another way is to strip the prefix and call HostPath again on the remainder. That fails in two respects. For `\\?\C:\tmp\notes.` the remainder is an ordinary path, so the period would be lost again. For `\\?\unix\opt` the remainder is `unix\opt`, which is neither a drive path nor a rooted one. The verbatim property has to reach the loop over the components, so a field in the result is the direct solution.

The recognition itself goes into NamespaceRootLength, separate from the drive lookup. It returns 6 for `\\?\C:` and 8 for `\\?\unix`, and 0 when the path has no such beginning. The text must end or continue with a separator at that index. So `\\?\C:notes` and `\\?\unixes\a` are not accepted, and neither is `\\?\UNC\server\share`. These get length 0, fall through to the old conditions, start with two separators and therefore still give an empty result.

Take `\\?\C:\tmp\notes.` with C: mapped to "/". Under the present lines the character at index 1 is a backslash, not a colon, and the first two characters are both separators, so the result is empty. Under the new lines the drive letter is found at index 4, the components start at index 6 and verbatim is true. The components are "tmp" and "notes.", so the result is "/tmp/notes.", provided that "/tmp" is spelled that way on the host. The same path with `\\.\` gives "/tmp/notes", since only the question mark switches normalisation off.

For `\\?\unix\opt\tool\bin` the present result is empty for the same reason. The new lines set the host directory to "/" and start at index 8, which leads to "/opt/tool/bin". The bare form `\\?\unix` has no components, so it means "/". I compare "unix" without regard to case, in keeping with how Windows names generally behave.

Strictly speaking, Windows treats "/" as well as "." and ".." as ordinary text behind `\\?\`. I do not follow that here. No host file can have a name that contains "/" or that is one of the two dot names, so a literal reading could never name a separate file. It would only push "/" or ".." unresolved into the host path that is being built. The loop therefore keeps splitting at both separators and resolving the dots for every path, and the comment above it says that this holds for verbatim paths too.

DOS devices need a decision as well. Windows does allow a file called "com1.txt" behind `\\?\`, but the documented contract of DosDeviceName is that such a path never maps to a host file, and the program's start-up code asks for both the device and the host bytes of a path. I leave the check at the top of HostPath as it is, so `\\?\C:\pics\com1.txt` stays refused. A comment there records that this is intended.

GetSystemDirectory has its own test for a Windows path: an ASCII letter followed by a colon. If IMPORTDLG_SYSTEM_DIR holds `\\?\D:\conf\`, the test fails and the value goes to WindowsPath as if it were a host path, which cannot produce a useful folder. The new test accepts the ordinary drive form or a NamespaceRootLength above 0. The lines after it then remove the trailing backslash, giving `\\?\D:\conf`, and the form code that asks for the folder receives a path that HostPath can translate.

This is also the reason for keeping recognition apart from the drive lookup. With RootOf in that test, a prefixed path on an unmapped drive would be rejected and treated as a host path, while the plain form `Q:\conf` is accepted without any lookup. The check for a letter and a colon moves into HasDriveAt with the same four conditions, so at index 0 it gives the same answer as today. I require backslashes in the prefix because a setting such as `//?/C:/conf` can equally be read as an absolute host path.

Functions that go through HostPath, such as DirectoryExists, FileExists and HostPathBytes, should follow without further work. What still has to be checked is dialog code that takes a path apart by itself, for example to find the parent folder, because it probably expects the colon at index 1. That does not make the translation wrong, since such paths do not translate at all today.

A test should create "notes" and "notes." in the same folder and check that the plain and `\\.\` forms lead to the first and the `\\?\` form to the second. It should cover `\\?\unix` alone and with a path behind it, an unmapped drive letter, and the refused forms `\\?\C:notes`, `\\?\UNC\server\share` and `\\?\C:\pics\com1.txt`. For the system folder, one case with a trailing backslash behind a prefixed drive path is enough. A plain `\\server\share` belongs there too, to show that network paths still give an empty result.

@@ -25,6 +25,7 @@
 // name ("dir.\x" is "dir\x"), and every trailing period and space from the last name of a
 // path that does not end in a separator ("file.txt. ." is "file.txt"). A name of periods
 // only, three or more, is a name of its own and kept in the middle of a path.
+// Names behind "\\?\" do not come here: they are taken as written (see PathRoot).
 QString NormalisedComponent(QString name, bool last) {
   if (last) {
     while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back() == QLatin1Char(' ')))
@@ -74,6 +75,63 @@
   char buffer[PATH_MAX];
   if (realpath(QFile::encodeName(path).constData(), buffer)) return QFile::decodeName(buffer);
   return QString();
+}
+
+// The length of the namespace prefixes "\\?\" and "\\.\".
+constexpr qsizetype kNamespacePrefixLength = 4;
+
+// True when an ASCII letter and a colon stand at `pos`.
+bool HasDriveAt(const QString& path, qsizetype pos) {
+  return path.size() >= pos + 2 && path.at(pos + 1) == QLatin1Char(':') &&
+         path.at(pos).isLetter() && path.at(pos).unicode() < 128;
+}
+
+// The length of the root of a path in the "\\?\" or "\\.\" namespace: the prefix with the
+// drive ("\\?\C:") or with Wine's name for the host's own tree ("\\?\unix", any case).
+// 0 for a path without the prefix and for other names behind it ("\\?\UNC\server").
+qsizetype NamespaceRootLength(const QString& path) {
+  if (!path.startsWith(QLatin1String("\\\\?\\")) &&
+      !path.startsWith(QLatin1String("\\\\.\\")))
+    return 0;
+  const QString unixName = QStringLiteral("unix");
+  qsizetype end = kNamespacePrefixLength;
+  if (HasDriveAt(path, end)) {
+    end += 2;
+  } else if (path.mid(end, unixName.size()).compare(unixName, Qt::CaseInsensitive) == 0) {
+    end += unixName.size();
+  } else {
+    return 0;
+  }
+  // "\\?\C:name" and "\\?\unixes" are something else.
+  if (end < path.size() && !IsSeparator(path.at(end))) return 0;
+  return end;
+}
+
+// Where the components of a Windows path begin.
+struct PathRoot {
+  QString host;           // the host directory they lie under; empty when there is none
+  qsizetype pos = 0;      // the index behind the root in the Windows path
+  bool verbatim = false;  // "\\?\": names keep their trailing periods and spaces
+};
+
+PathRoot RootOf(const QString& windowsPath) {
+  PathRoot root;
+  const qsizetype namespaceRoot = NamespaceRootLength(windowsPath);
+  if (namespaceRoot > 0) {
+    root.host = HasDriveAt(windowsPath, kNamespacePrefixLength)
+                    ? DriveHostRoot(windowsPath.at(kNamespacePrefixLength))
+                    : QStringLiteral("/");
+    root.pos = namespaceRoot;
+    root.verbatim = windowsPath.at(2) == QLatin1Char('?');
+  } else if (windowsPath.size() >= 2 && windowsPath.at(1) == QLatin1Char(':')) {
+    root.host = DriveHostRoot(windowsPath.at(0));
+    root.pos = 2;
+  } else if (!windowsPath.isEmpty() && IsSeparator(windowsPath.at(0)) &&
+             !(windowsPath.size() >= 2 && IsSeparator(windowsPath.at(1)))) {
+    // Rooted without a drive: the host's own tree (network paths "\\server" are not).
+    root.host = QStringLiteral("/");
+  }
+  return root;
 }
 
 bool IsUnder(const QString& path, const QString& root) {
@@ -109,25 +167,16 @@
 }
 
 QString HostPath(const QString& windowsPath) {
+  // Device names are refused behind "\\?\" as well, although Windows has files there.
   if (!DosDeviceName(windowsPath).isEmpty()) return QString();
-  QString base;
-  qsizetype pos = 0;
-  if (windowsPath.size() >= 2 && windowsPath.at(1) == QLatin1Char(':')) {
-    base = DriveHostRoot(windowsPath.at(0));
-    if (base.isEmpty()) return QString();
-    pos = 2;
-  } else if (!windowsPath.isEmpty() && IsSeparator(windowsPath.at(0)) &&
-             !(windowsPath.size() >= 2 && IsSeparator(windowsPath.at(1)))) {
-    // Rooted without a drive: the host's own tree (network paths "\\server" are not).
-    base = QStringLiteral("/");
-  } else {
-    return QString();
-  }
-
-  // Components, with "." dropped and ".." taking the previous one away.
+  const PathRoot root = RootOf(windowsPath);
+  if (root.host.isEmpty()) return QString();
+
+  // Components, with "." dropped and ".." taking the previous one away. This holds for
+  // verbatim paths too, as is "/" a separator there: no host file can have such a name.
   QStringList components;
-  qsizetype start = pos;
-  for (qsizetype i = pos; i <= windowsPath.size(); ++i) {
+  qsizetype start = root.pos;
+  for (qsizetype i = root.pos; i <= windowsPath.size(); ++i) {
     if (i < windowsPath.size() && !IsSeparator(windowsPath.at(i))) continue;
     const QString part = windowsPath.mid(start, i - start);
     start = i + 1;
@@ -136,11 +185,12 @@
       if (!components.isEmpty()) components.removeLast();
       continue;
     }
-    const QString name = NormalisedComponent(part, i == windowsPath.size());
+    const QString name =
+        root.verbatim ? part : NormalisedComponent(part, i == windowsPath.size());
     if (!name.isEmpty()) components << name;
   }
 
-  QByteArray host = QFile::encodeName(base);
+  QByteArray host = QFile::encodeName(root.host);
   if (host.endsWith('/')) host.chop(1);
   bool resolving = true;
   for (const QString& component : components) {
@@ -231,8 +281,8 @@
     folder = config.startsWith(QLatin1Char('/')) ? config
                                                  : QDir::homePath() + QStringLiteral("/.config");
   }
-  const bool windowsForm = folder.size() >= 2 && folder.at(1) == QLatin1Char(':') &&
-                           folder.at(0).isLetter() && folder.at(0).unicode() < 128;
+  // Judged by the text alone: a drive that is not mapped is still a Windows path.
+  const bool windowsForm = HasDriveAt(folder, 0) || NamespaceRootLength(folder) > 0;
   if (!windowsForm) folder = WindowsPath(folder);
   while (folder.size() > 2 && folder.endsWith(QLatin1Char('\\'))) folder.chop(1);
   if (folder.size() == 3 && folder.endsWith(QLatin1String(":\\"))) folder.chop(1);
